When the sweep that compares script properties with PCRE2's own finds a mismatch, the failure shows two lists of byte offsets into a text of several megabytes. A reader has to find where the lists part and then convert that offset into a character by hand. The failure should also name the first code point on which the two sides disagree, in the usual U+0416 notation, and say which side matches it. The comparison must stay as strict as it is, and the new wording needs a test of its own, including characters of different UTF-8 lengths.

The sweep compares `Runs(translated, options)` with `Runs(item, options)` in one `EXPECT_EQ`, and the message it streams holds only the item and an optional ` (?i)`. `Runs` returns pairs of `std::size_t`, which are offsets into the text from `AllCodePoints()`, not code points. The check itself is sound. What is missing is help for whoever has to read a failure.

A small case shows the problem. U+0416 takes two bytes and begins at byte 1964 of a text that holds the scalar values in order: 128 one-byte characters, then 918 two-byte ones before it. If one side matched only U+0416 and the other only U+0417, the failure would print the pairs (1964, 1966) and (1966, 1968). Nothing in those numbers points to a Cyrillic letter. For a script with many ranges it is worse, because GoogleTest shortens long containers when it prints them, so the pair that differs may not be printed at all.

I keep the `EXPECT_EQ` on the two lists and extend only its message, so the check is exactly as strict as before. The two results go into `translatedRuns` and `itemRuns` first, because the message needs them again and calling `Runs` twice more would repeat the matching. GoogleTest evaluates the streamed part only when the expectation fails, so a passing sweep does no extra work beyond naming two locals.

The alternative is to make `Runs` return code points instead of offsets. That would make the numbers meaningful, but they would print in decimal, the lists would still be shortened, and the reader would still have to find the difference. It would also decode both ends of every run on every pass, for output that is needed only on failure. Decoding one offset when something is wrong is cheaper and answers the question directly. As the list type now appears in several signatures, I give it the name `RunList`, with a comment saying that the pairs are byte offsets.

`FirstDifference` skips the pairs that agree and looks at the first index where the lists part. If the two runs there start at different offsets, the smaller start is a character that only that side matches. If they start together, the shorter run's end is the first character that only the longer run covers. With `[a-c]` against `[a-d]`, the runs are (97, 100) and (97, 101), so the offset is 100 and the text is `U+0064 is matched by the second only`. This relies on each run being as long as possible, which holds because `Runs` appends a greedy `+` to a one-character item.

One list may also simply end before the other. I stand in a pair placed at the end of the text for the missing run; every real run starts before that, so the real run's start is reported. The same path covers a list that is empty, for example when an item matches nothing. Equal lists give an empty string. In no case is the end of the text itself decoded, since the reported offset is always smaller than another start or end.

`CodePointName` reads the lead byte to learn how many continuation bytes follow, masks the lead with `0x3F >> more`, and shifts in six bits for each further byte. That depends on the text being valid UTF-8 and on the offset falling on a character boundary. Both are probably guaranteed by `AllCodePoints()` and by the `PCRE2_UTF` option, though the helper does not check them. `%04X` gives at least four digits, so U+10FFFF prints with all six.

Since this code otherwise runs only when something has already gone wrong, a mistake in it would mislead at the worst moment. The new test therefore calls it directly: equal lists, a longer run on the second side, two different starts, and a list that ends early on either side. Its expected characters, U+0064, U+0416, U+20AC and U+10FFFF, take one, two, three and four bytes in UTF-8, so each decoding length is pinned down. Small classes suffice, and no translation is involved.

@@ -5,6 +5,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <span>
 #include <utility>
@@ -86,9 +88,13 @@
   return text;
 }
 
+// Runs of neighbouring code points: byte offsets into AllCodePoints(), the
+// first of the run and the one past its end.
+using RunList = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The runs of code points a one-character item matches in AllCodePoints(),
 // as PCRE2 compiles it.
-std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::string& item, uint32_t options) {
+RunList Runs(const std::string& item, uint32_t options) {
   const std::string pattern = item + "+";  // every item is one atom
   int err = 0;
   PCRE2_SIZE errOffset = 0;
@@ -99,7 +105,7 @@
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const std::string& text = AllCodePoints();
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  RunList runs;
   for (PCRE2_SIZE at = 0;;) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
                                PCRE2_NO_UTF_CHECK, md, nullptr);
@@ -114,6 +120,42 @@
   pcre2_match_data_free(md);
   pcre2_code_free(code);
   return runs;
+}
+
+// The code point that starts at byte `at` of AllCodePoints(), as U+0416.
+std::string CodePointName(std::size_t at) {
+  const std::string& text = AllCodePoints();
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int k = 1; k <= more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The first code point that only one of the lists holds, in words; empty when
+// the lists are equal.
+std::string FirstDifference(const RunList& first, const RunList& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "";
+  const std::pair<std::size_t, std::size_t> none(AllCodePoints().size(), AllCodePoints().size());
+  const auto a = i < first.size() ? first[i] : none;
+  const auto b = i < second.size() ? second[i] : none;
+  const bool sameStart = a.first == b.first;
+  const std::size_t at = sameStart ? std::min(a.second, b.second) : std::min(a.first, b.first);
+  const bool inFirst = sameStart ? a.second > b.second : a.first < b.first;
+  return CodePointName(at) + (inFirst ? " is matched by the first only" : " is matched by the second only");
+}
+
+TEST(TranslatePattern, FirstDifferenceNamesTheCodePoint) {
+  const auto diff = [](const char* a, const char* b) { return FirstDifference(Runs(a, 0), Runs(b, 0)); };
+  EXPECT_EQ(diff("[a-c]", "[a-c]"), "");
+  EXPECT_EQ(diff("[a-c]", "[a-d]"), "U+0064 is matched by the second only");
+  EXPECT_EQ(diff("\\x{416}", "\\x{417}"), "U+0416 is matched by the first only");
+  EXPECT_EQ(diff("[a\\x{20AC}]", "a"), "U+20AC is matched by the first only");
+  EXPECT_EQ(diff("a", "[a\\x{10FFFF}]"), "U+10FFFF is matched by the second only");
 }
 
 // A script property written as a class of code-point ranges matches exactly
@@ -152,7 +194,10 @@
       }
       rewritten += translated != item;
       for (const uint32_t options : {0u, static_cast<uint32_t>(PCRE2_CASELESS)}) {
-        EXPECT_EQ(Runs(translated, options), Runs(item, options)) << item << (options ? " (?i)" : "");
+        const RunList translatedRuns = Runs(translated, options);
+        const RunList itemRuns = Runs(item, options);
+        EXPECT_EQ(translatedRuns, itemRuns)
+            << item << (options ? " (?i)" : "") << ": " << FirstDifference(translatedRuns, itemRuns);
         ++checked;
       }
     }
